On a narrow terminal, the station table can lose its most important column. When some of the rows shown have a port or slot and others do not, SLOT, PORT and NODE all stay. The line is then cut on the right, which shortens the result or hides it completely. If the table is still too wide after the usual columns have gone, it should name each row's place once, by its slot, else its port, else its node. The heading should say which of these names it holds. A table that fits today must look exactly as it does now.

The weakness is in how the columns that name a row's place are allowed to leave. EmptyColumns gives SLOT the step DROP_NEVER. PORT may go only when allSlots holds, and NODE only when allPorts holds. Both flags come from std::all_of over the rows shown, so a single row without a port pins NODE, and a single row without a slot pins PORT. Each rule is sound by itself, because a column must not go while some row depends on it. On a mixed board, however, they add up to three columns that cannot leave.

Mixed boards are ordinary. StationRow documents its port as coming from the result, when the run named it, and its slot as present only when the port has one. A unit that has only been seen, or a run that has not yet named its port, therefore sits beside finished rows that carry both. This is the normal state of a station at work.

MakeRoom then runs through its steps while TableWidth(cols) exceeds width, and simply stops when none is left. It returns void, so StationTableLines never learns that the table is still too wide. The lines are cut to the width, and since RESULT is drawn last, the cut falls on the verdict. The table gives up the column an operator needs most in order to keep two or three names for the same socket.

Take a terminal of 60 columns, where width is 59. One row has port "usb-0000:00:14.0-1.3", node "/dev/hidraw3" and the verdict "FAIL at checksum read-back". Another has only the node "/dev/hidraw4" and is still running. No row has a slot. PORT is 20 wide, NODE 12 and RESULT 26, and with two gaps of two blanks that makes 62. Every column that may go has gone, yet the table does not fit. The result starts after 36 columns and keeps 23, so it reads "FAIL at checksum read-b".

It gets worse at 40 columns when the first row also has slot "A3". SLOT takes 4, PORT 20 and NODE 12, each followed by two blanks, so RESULT would start after 42 columns while the line holds 39. Neither the verdict nor its heading appears, and even the node is cut.

The information needed per row is one name, not three. PlaceOf already settles the order for a run's result: its slot, then its port, then its node when no port is known. I apply the same order to a StationRow in PlaceOfRow. PlaceOf itself takes a RunResult, and a waiting or running row has none, so I cannot call it here.

I considered relaxing the two all_of conditions so that NODE could go whenever most rows have a port. That would leave some rows with no name at all, which is worse than a short verdict. Moving RESULT to the front would save the verdict, but it would change every table, including those that fit, and it would give up letting a long result run to the line's end. Putting the places into one column keeps a name on every row and leaves the order of the columns alone.

The next question is when to do it. I keep the separate columns as the first attempt and turn to the single column only when that attempt fails. MakeRoom therefore returns whether the table fits, and FittedColumns returns the first set of columns unchanged when it does. Any table that fits today takes that path and gives the same lines. The richer view, with the port next to the node, is still there wherever the terminal has room for it.

When the first attempt fails, I rebuild the columns with has.onePlace set and run the steps from the beginning, instead of merging what the first attempt left over. The first attempt has already dropped everything it could, and some of that may fit once the places share a column. Rebuilding is simple because EmptyColumns and AddCells already work from a ColumnSet, so both consult the same flag and their column indexes stay in step. The cost is filling the cells a second time, and only for tables that did not fit.

At 60 columns the first example then has one place column, 20 wide, holding the port for the first row and "/dev/hidraw4" for the second. With the result and one gap it takes 48 of 59, so the verdict is whole. The 11 columns left over are too few for STAGE with its gap, but a narrow percentage probably fits. At 40 columns the place column holds "A3" and "/dev/hidraw4" and is 12 wide. The result now starts after 14 columns and has 25 of its 26: "FAIL at checksum read-bac". A very narrow terminal can still cut a line, but the verdict now gets all the room that the one name leaves.

The heading has to be honest about mixed cells. PlaceTitle joins the names actually used, so the first example gets "PORT/NODE" and the second "SLOT/NODE". If every row shown goes by its port, it is plain "PORT". That matters because an unmixed board that is too narrow also reaches the second attempt, and there it must come out as before: the same single place column beside the result. The joined title cannot make things wider either, since a slash takes one column where the gap between two separate columns takes two.

Two edge cases need care. With no rows shown, there is nothing to name and PlaceTitle would be empty, so FittedColumns keeps the first attempt when shown is empty, and the header stays as it is. The other case is has.slot being true because of a row that is not among those shown. Today an empty SLOT column then takes space and can never go. In the single column it disappears, because no visible row goes by a slot.

Nothing changes for callers in signatures or types. StationTableLines keeps its parameters, and the counter line is built as before. What an operator may notice is the new heading and the missing second or third name, on mixed boards whose table does not fit otherwise. The comments on the steps, on EmptyColumns and on MakeRoom have to mention the second attempt, since they would otherwise describe only half of the fitting.

A test should pin the 60-column example: the header contains "PORT/NODE", the first row contains the port and the whole verdict but not its node, and the second row contains its node. It should also check the 40-column case with a slot, where RESULT must appear in the header. A wide mixed board should still show PORT and NODE as separate headings. A narrow board where every row has a port should keep plain "PORT", and a screen too short for any row should keep its present header. Existing tests that use a narrow mixed board and expect both names on one row would need checking, though I expect the fitted cases to hold as they are.

@@ -9,7 +9,8 @@
 namespace {
 
 // On a narrow terminal columns make room in these steps, lowest first: a column with a narrow form
-// takes it at its step and goes at the next.
+// takes it at its step and goes at the next. Where the last step still leaves the table too wide, the
+// steps start over with SLOT, PORT and NODE as one column (FittedColumns).
 enum DropStep : int {
     DROP_NEVER = 0,
     DROP_VERSION = 1,
@@ -87,20 +88,60 @@
 // Which columns the table has at all.
 struct ColumnSet {
     bool slot, port, serial;
+    bool onePlace = false;  // one column in the place of SLOT, PORT and NODE
 };
 
+// The one name of a row's place, in PlaceOf's order: its slot, else its port, else its node.
+const std::string& PlaceOfRow(const StationRow& r)
+{
+    if (!r.slot.empty())
+        return r.slot;
+    return r.port.empty() ? r.node : r.port;
+}
+
+// The title over those names: the kinds the rows shown go by, "PORT/NODE" when some have no port yet.
+std::string PlaceTitle(const std::vector<const StationRow*>& shown)
+{
+    bool slots = false, ports = false, nodes = false;
+    for (const StationRow* r : shown) {
+        if (!r->slot.empty())
+            slots = true;
+        else if (!r->port.empty())
+            ports = true;
+        else
+            nodes = true;
+    }
+    std::string title;
+    const auto add = [&title](bool used, const char* name) {
+        if (!used)
+            return;
+        if (!title.empty())
+            title += '/';
+        title += name;
+    };
+    add(slots, "SLOT");
+    add(ports, "PORT");
+    add(nodes, "NODE");
+    return title;
+}
+
 // In the order drawn; the result last, so that a long one runs to the line's end. The slot is what
-// the line calls a socket: it stays, and the port can go once every row shown has a slot.
+// the line calls a socket: it stays, and the port can go once every row shown has a slot. With
+// `has.onePlace` a single column names each row's place, and it stays.
 std::vector<Column> EmptyColumns(const std::vector<const StationRow*>& shown, ColumnSet has)
 {
-    const bool allSlots = std::all_of(shown.begin(), shown.end(), [](auto* r) { return !r->slot.empty(); });
-    const bool allPorts = std::all_of(shown.begin(), shown.end(), [](auto* r) { return !r->port.empty(); });
     std::vector<Column> cols;
-    if (has.slot)
-        cols.push_back({"SLOT", {}, DROP_NEVER, {}, {}, false});
-    if (has.port)
-        cols.push_back({"PORT", {}, allSlots ? DROP_PORT_BESIDE_SLOT : DROP_NEVER, {}, {}, false});
-    cols.push_back({"NODE", {}, allPorts ? DROP_NODE_BESIDE_PORT : DROP_NEVER, {}, {}, false});
+    if (has.onePlace) {
+        cols.push_back({PlaceTitle(shown), {}, DROP_NEVER, {}, {}, false});
+    } else {
+        const bool allSlots = std::all_of(shown.begin(), shown.end(), [](auto* r) { return !r->slot.empty(); });
+        const bool allPorts = std::all_of(shown.begin(), shown.end(), [](auto* r) { return !r->port.empty(); });
+        if (has.slot)
+            cols.push_back({"SLOT", {}, DROP_NEVER, {}, {}, false});
+        if (has.port)
+            cols.push_back({"PORT", {}, allSlots ? DROP_PORT_BESIDE_SLOT : DROP_NEVER, {}, {}, false});
+        cols.push_back({"NODE", {}, allPorts ? DROP_NODE_BESIDE_PORT : DROP_NEVER, {}, {}, false});
+    }
     if (has.serial)
         cols.push_back({"SERIAL", {}, DROP_SERIAL, {}, {}, false});
     cols.push_back({"STAGE", {}, DROP_STAGE, {}, {}, false, VisibleWidth("downloading")});
@@ -115,11 +156,15 @@
 void AddCells(const StationRow& r, ColumnSet has, bool color, std::vector<Column>& cols)
 {
     size_t c = 0;
-    if (has.slot)
-        cols[c++].cells.push_back(r.slot);
-    if (has.port)
-        cols[c++].cells.push_back(r.port);
-    cols[c++].cells.push_back(r.node);
+    if (has.onePlace) {
+        cols[c++].cells.push_back(PlaceOfRow(r));
+    } else {
+        if (has.slot)
+            cols[c++].cells.push_back(r.slot);
+        if (has.port)
+            cols[c++].cells.push_back(r.port);
+        cols[c++].cells.push_back(r.node);
+    }
     if (has.serial)
         cols[c++].cells.push_back(r.serial);
     cols[c++].cells.push_back(r.state);
@@ -150,7 +195,8 @@
 }
 
 // Columns make room, step by step, until the table fits `width` or none is left to go.
-void MakeRoom(std::vector<Column>& cols, size_t width)
+// False when it is too wide even then.
+bool MakeRoom(std::vector<Column>& cols, size_t width)
 {
     for (int step = DROP_VERSION; step <= DROP_LAST && TableWidth(cols) > width; ++step)
         for (auto& col : cols)
@@ -167,6 +213,32 @@
                 }
                 break;
             }
+    return TableWidth(cols) <= width;
+}
+
+// The columns `has` names, with the cells of the rows shown.
+std::vector<Column> FilledColumns(const std::vector<const StationRow*>& shown, ColumnSet has, bool color)
+{
+    std::vector<Column> cols = EmptyColumns(shown, has);
+    for (const StationRow* r : shown)
+        AddCells(*r, has, color, cols);
+    return cols;
+}
+
+// The columns for a table of `width`. Where some rows shown have a port or a slot and others none, SLOT,
+// PORT and NODE all stay and can push the result off the line: when the table does not fit with them
+// apart, each row's place is named once, and the other columns make room afresh.
+std::vector<Column> FittedColumns(const std::vector<const StationRow*>& shown, ColumnSet has, bool color,
+                                  size_t width)
+{
+    std::vector<Column> cols = FilledColumns(shown, has, color);
+    // Without a row there is no place to name: the header stays as it is.
+    if (MakeRoom(cols, width) || shown.empty())
+        return cols;
+    has.onePlace = true;
+    cols = FilledColumns(shown, has, color);
+    MakeRoom(cols, width);  // still too wide: the lines are cut
+    return cols;
 }
 
 // One line of the columns left: each cell padded to its column's width, cut to the line's.
@@ -200,10 +272,7 @@
     const auto any = [&](auto has) { return std::any_of(board.rows.begin(), board.rows.end(), has); };
     const ColumnSet has{any([](auto& r) { return !r.slot.empty(); }), any([](auto& r) { return !r.port.empty(); }),
                         any([](auto& r) { return !r.serial.empty(); })};
-    std::vector<Column> cols = EmptyColumns(shown.rows, has);
-    for (const StationRow* r : shown.rows)
-        AddCells(*r, has, color, cols);
-    MakeRoom(cols, width);
+    const std::vector<Column> cols = FittedColumns(shown.rows, has, color, width);
 
     std::vector<std::string> lines;
     lines.push_back(CutToWidth(StationCounterLine(board, color), width));
